dialogItemTextFits gives wrong answers for some label and button texts. A text with its own line breaks is measured as one long line, so it can fail although it fits, or pass although its second line is cut off. A word-wrapped label passes even when one word is wider than the label. A label's frame, margin and indent count as room for text, and a doubled ampersand right before a mnemonic is measured one character too wide. Make the check match what is drawn, because the dialog tests rely on it. Plain one-line texts must keep their results.

dialogItemTextFits is the check that tells the dialog tests whether a translated text is cut off. The puzzle dialogs test expects true from it for control after control and prints the control's text when it gets false. A wrong true therefore hides a cut text, and a wrong false sends someone to widen a control that is fine. I want its measurement to follow what Qt draws.

The first fault concerns line breaks. Outside the word-wrap branch, both the label and the button compare m.horizontalAdvance(text) with a width and m.height() with a height. horizontalAdvance knows nothing of lines, so it adds the lines up, and m.height() is the height of one line however many there are. The two errors point in opposite directions, which is why the result can be wrong either way.

Take a label that does not wrap, with the text "Hold Ctrl\nto select", where the lines are 60 and 55 pixels wide, the font height is 16 and the line spacing is also 16. In a label 80 wide and 40 high, the present code compares roughly 115 with 80 and returns false, although both lines are drawn in full. With the lines measured separately, the text needs 60 by 32 pixels and the result is true.

The same text in a label 150 wide and 20 high shows the other error. At present 115 is at most 150 and 16 is at most 20, so the result is true while the second line is cut off. Measured by lines, the text needs 32 pixels of height against 20, and the result is false. A test should pin down both directions, because a fix of the width alone would still let this second case through.

The second fault is in the word-wrap branch, which takes only the height from boundingRect. Qt::TextWordWrap breaks between words and not inside one, so a single word wider than the label sticks out. With a word of 130 pixels in a label 100 wide and 20 high, boundingRect reports one line of height 16, and the present comparison of 16 with 20 gives true. The rectangle's width is already 130, so comparing it with the 100 available is all that is missing. Long compound words in translations are the likely way to meet this.

The third fault is the room itself. The label branch uses label->width() and label->height(), the outer size of the widget. QLabel draws its text inside contentsRect(), less margin() on each side, and less an indent on the side the text is aligned to. When the indent is negative, meaning unset, and the label has a frame, QLabel uses half the width of an x minus the margin. I follow that rule in labelTextRoom.

For example, a left-aligned label 100 wide with a one-pixel frame, no margin and an x of 7 pixels leaves 100 minus 2 minus 3, which is 95. A text of 97 pixels passes today and fails with the new room. A label with no frame, margin or indent has a contentsRect() of its full size, so its room is the same as now. The indent applies horizontally unless the text is centred or justified, and vertically only when it is aligned to the top or bottom.

The last fault is small. The pattern "&(?!&)" drops each ampersand that is not followed by another. That works for "A && &B", but in "R&&&D" it removes only the third ampersand and leaves "R&&D", whereas Qt reads the text in pairs and draws "R&D". Replacing "&(.?)" by its captured character consumes the marks from left to right, the way Qt does. "A && &B" still becomes "A & B", and an ampersand at the end is still dropped. The pattern stands twice today, so one function for it also removes the duplicate.

For the text size I considered calling boundingRect for every case, since it handles line breaks itself. I decided against it because boundingRect and horizontalAdvance probably round fractional widths differently, and a one-pixel difference could turn a tight but correct one-line control into a failure. Splitting at the line break and taking the largest horizontalAdvance leaves the one-line numbers exactly as they are: one line gives the same advance, and the height is m.height() plus zero further line spacings.

The other route would be to compare with the widget's sizeHint(). A size hint includes a style's preferred minimum sizes and padding, so it answers whether the control has its ideal size and not whether its text is cut. It would report false for buttons that are merely compact, so I keep to measuring text against room.

For buttons I leave the space beside the text as it is: the indicator and its spacing for a check box, twice PM_ButtonMargin otherwise. Taking it off the width instead of adding it to the text is the same comparison. With a margin of 6, a text of 70 in a button of 80 was 82 against 80 and becomes 70 against 68, false both times. Buttons gain the handling of line breaks and the mnemonic rule, since the style draws their text over several lines too.

With these pieces, the function itself only chooses the text, the way it is measured and the room. Whether a label treats ampersands as marks still depends on its buddy. A control that is neither a label nor a button still falls through to return false, and a missing item still does so as well, because qobject_cast turns null into null.

The stricter cases deserve attention: a word wider than a wrapped label, a framed label with very little spare width, and a text whose later lines do not fit the height now give false where they gave true. A dialog that fails for one of these really does cut its text, so the answer is right, but the existing dialog tests still have to be run in every language to confirm that none of them depends on the lenient result. I expect the dialogs to be laid out with enough room.

Tests should derive control sizes from the font metrics in use instead of fixed pixel counts, because fonts differ between machines. Useful cases are a two-line label that is wide enough and just high enough, the same label one pixel too low, a wrapped label one pixel narrower than its longest word, and a button with "R&&&D" exactly as wide as "R&D" requires. A plain one-line label at exactly its text width should stay true, and one pixel less should stay false.

@@ -11,9 +11,11 @@
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStyle>
 #include <QLineEdit>
 #include <QMediaDevices>
@@ -25,6 +27,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace qtBackend;
 
@@ -129,6 +133,42 @@
     return Qt::Key_unknown;
 }
 
+// The text as a control with mnemonics draws it. Each & gives way to the character after it, read
+// from left to right: "&Open" becomes "Open", "A && &B" becomes "A & B" and "R&&&D" becomes "R&D".
+// An & at the end is dropped.
+QString withoutMnemonics(QString text)
+{
+    static const QRegularExpression mark("&(.?)");
+    text.replace(mark, "\\1");
+    return text;
+}
+
+// The size of a text that breaks only at its own line breaks: as wide as its widest line, and one
+// font height plus the line spacing for each line after the first. A text of one line gives
+// exactly its advance and the font height.
+QSize sizeOfLines(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QChar('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// The size of a text wrapped between words at the given width. Words are not broken, so the result
+// is wider than that width when a single word is.
+QSize sizeOfWrapped(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // The height is practically unlimited, so the result has the height the wrapped text needs.
+    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).size();
+}
+
+bool fitsInto(QSize needed, QSize room)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
 // The direction is checked before it serves as an index, so any other ScrollBar value gives null
 // instead of reading outside bars.
 QScrollBar* barOf(WindowId window, ScrollBar bar)
@@ -141,6 +181,43 @@
 {
     const Window* w = findWindow(popup);
     return w ? w->top.data() : nullptr;
+}
+
+// The room QLabel leaves for its text: inside the frame and the margin, less the indent on the side
+// the text is aligned to. A label 100 wide with a frame of 1, no margin and an x of 7 pixels leaves
+// 100 - 2 - 3 = 95 for left-aligned text.
+QSize labelTextRoom(const QLabel& label)
+{
+    const int margin = label.margin();
+    QSize room = label.contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label.indent();
+    // A negative indent means none was set; QLabel then makes one up when there is a frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QChar('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment alignment = label.alignment();
+        // Text without any horizontal alignment counts as aligned to the left.
+        if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+            room.rwidth() -= indent;
+        if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+            room.rheight() -= indent;
+    }
+    return room;
+}
+
+// The room a button leaves for its text. The style takes some width beside it: the indicator and
+// its gap for a check box, a margin on each side for other buttons. With a margin of 6, a button of
+// 80 leaves 68, so a 70 pixel text does not fit.
+QSize buttonTextRoom(const QAbstractButton& button)
+{
+    const QStyle* style = button.style();
+    int beside = 0;
+    if (qobject_cast<const QCheckBox*>(&button))
+        beside = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button) +
+                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
+    else
+        beside = 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    return QSize(button.width() - beside, button.height());
 }
 
 // Null for an unknown dialog item or one without a control. The callers pass the result straight
@@ -436,35 +513,16 @@
 bool dialogItemTextFits(WindowId dialog, int32_t id)
 {
     QWidget* w = itemWidget(dialog, id);
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        QString text = label->text();
+    if (const auto* label = qobject_cast<QLabel*>(w)) {
         // A label treats & as a mnemonic mark only when it has a buddy; otherwise the mark is
-        // drawn and must be measured. The pattern drops each & not followed by another, so "A &&
-        // &B" becomes "A & B".
-        if (label->buddy())
-            text.remove(QRegularExpression("&(?!&)"));
+        // drawn and must be measured.
+        const QString text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
         const QFontMetrics m = label->fontMetrics();
-        // The width is fixed at the label's and the height practically unlimited, so the result is
-        // the height the wrapped text needs.
-        if (label->wordWrap())
-            return m.boundingRect(QRect(0, 0, label->width(), 100000), Qt::TextWordWrap, text).height() <= label->height();
-        return m.horizontalAdvance(text) <= label->width() && m.height() <= label->height();
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        QString text = button->text();
-        text.remove(QRegularExpression("&(?!&)"));
-        const QFontMetrics m = button->fontMetrics();
-        // Width the style takes beside the text: the indicator and its gap for a check box, a
-        // margin on each side for other buttons. With a margin of 6, a 70 pixel text needs 82 and
-        // does not fit a button of 80.
-        int extra = 0;
-        if (qobject_cast<QCheckBox*>(button))
-            extra = button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
-                    button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
-        else
-            extra = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        return m.horizontalAdvance(text) + extra <= button->width() && m.height() <= button->height();
-    }
+        const QSize room = labelTextRoom(*label);
+        return fitsInto(label->wordWrap() ? sizeOfWrapped(m, text, room.width()) : sizeOfLines(m, text), room);
+    }
+    if (const auto* button = qobject_cast<QAbstractButton*>(w))
+        return fitsInto(sizeOfLines(button->fontMetrics(), withoutMnemonics(button->text())), buttonTextRoom(*button));
     return false;
 }
 
